When a risk badge ends up narrower than its preferred width, for example because a maximum width is set on it, its label is cut off at the right edge, sometimes in the middle of a letter. A half-readable risk level is worse than none, and the capsule looks broken. When the whole label does not fit, the badge should show just its symbol, centred in the capsule. As long as the label still fits whole, the badge should look as it does today, and its preferred size should stay the same. That makes badges usable in tight columns.

The badge paints with a fixed arrangement and never asks whether it has the room. `paintEvent` puts the symbol at `insetX`, then draws the label in a rectangle that starts at `symbol.right() + spacing` and is as wide as the entire badge. That rectangle always reaches past the right edge, so nothing in the drawing call notices a lack of space. The text simply runs on until the widget's own boundary clips it.

`sizeHint` asks for enough width, so a badge at its preferred size is fine. A hint is only a request, though. A maximum or fixed width set on the badge, or a direct resize, can give it less. Callers today just construct a badge and add it to a layout, so most badges probably get their preferred width, and those must keep the appearance they have.

The example in the `sizeHint` comment gives concrete numbers. With a text 30.4 wide, the symbol takes 9, the gap 4, and the two insets 14, so the hint is 58. The label starts at x = 20 and ends at 50.4. If the badge is 40 wide, the present code still starts the label at 20 and loses the last 10.4 of it. With the new rule the label is left out and the 9-wide symbol sits from 15.5 to 24.5, which is the middle of the capsule.

The main choice is what to show when space runs out. Eliding the text is the obvious alternative, but these labels are very short, and an ellipsis takes up much of the little space that remains. A label reduced to a letter or two and dots says little about risk. The symbol is already chosen per level through `look` and drawn in the level's colour, so it is the part that still carries meaning alone. I therefore treat the label as all or nothing.

The second choice is where the switch happens. I could demand the full right inset and drop the label as soon as the badge is narrower than its hint. That would take the word away at widths where it is still completely readable today. Instead I compare the badge's width with the left inset plus the content width, which is 50.4 in the example. At 51 the label stays exactly where it is now, with a thinner right margin; at 50 it would lose its last 0.4, so only the symbol is drawn, from 20.5 to 29.5.

Both the preferred size and this decision depend on the same sum of symbol, gap and text advance. If `sizeHint` and the painting code each computed it, a later change to one could make a badge at its own preferred width lose its label. I put the sum in one helper, `contentWidth`, and use it in both places. The hint rounds that sum up and adds both insets, so it is always above the threshold, and its value does not change because the terms and their order are the same.

The geometry goes into a second helper, `placement`, which returns the symbol's rectangle and an optional label rectangle. An absent label expresses the narrow case directly, and `paintEvent` only has to check for it before setting the font and pen. This needs `<optional>`. The comment at the top of the file currently tells maintainers to keep the layout in two functions in step by hand, so it has to describe the shared measurement and the narrow form instead.

Some edges are worth stating. A badge wider than its hint keeps its left-aligned symbol and label, because only the narrow branch centres anything horizontally. A badge narrower than the symbol itself still clips the symbol, evenly on both sides; shrinking the icon further would not make it readable. I also considered a tooltip for the symbol-only form, but a tooltip on the badge would take precedence over one on the row that contains it, so I leave that to the callers. The level still determines the accessible name, so that should be unaffected by the width.

A test should render a badge at its `sizeHint` and check that there is ink to the right of the symbol, then render it well below the threshold and check that only the capsule's tint appears outside the centred symbol. It should derive the threshold from the font's metrics rather than hard-code 50.4, which is only the comment's example. Widths just above and just below that threshold pin down the comparison, and repeating the check for each risk level covers the different label lengths. `sizeHint` should give the same value before and after the badge is narrowed.

@@ -1,8 +1,9 @@
 /*
  * Draws a small capsule with a symbol and a label, both in the colour that `look` assigns to the
- * risk level. `sizeHint` and `paintEvent` rely on the same insets, spacing, symbol size and font,
- * so a change to the layout in one must be matched in the other. The level is set at construction
- * and decides the text, the size and the accessible name.
+ * risk level. A badge too narrow for its whole label shows the symbol alone, centred. `sizeHint`
+ * and `placement` both measure with `contentWidth`, so a badge of the preferred size always has
+ * room for its label. The level is set at construction and decides the text, the preferred size
+ * and the accessible name.
  */
 #include "OrvaneApp/Design/RiskBadge.hpp"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <optional>
 
 namespace orvane::design {
 namespace {
@@ -29,6 +31,30 @@
     // A string view need not end in a null character, so its length is passed along.
     const std::string_view text = label(risk);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The width of the symbol, the gap and the whole label, without the insets.
+double contentWidth(RiskLevel risk) {
+    const QFontMetricsF metrics(labelFont());
+    return symbolSize + spacing + metrics.horizontalAdvance(labelText(risk));
+}
+
+// Where the parts of a badge are drawn; `label` is absent when its text would be cut off.
+struct Placement {
+    QRectF symbol;
+    std::optional<QRectF> label;
+};
+
+Placement placement(const QRectF& bounds, RiskLevel risk) {
+    const double top = (bounds.height() - symbolSize) / 2;
+    // The right inset may shrink to nothing before the label is given up: with a text 30.4 wide,
+    // 7 + 43.4 = 50.4, so a badge 51 wide keeps its label and one 50 wide does not.
+    if (bounds.width() < insetX + contentWidth(risk)) {
+        const double left = (bounds.width() - symbolSize) / 2;
+        return {QRectF(left, top, symbolSize, symbolSize), std::nullopt};
+    }
+    const QRectF symbol(insetX, top, symbolSize, symbolSize);
+    return {symbol, QRectF(symbol.right() + spacing, 0, bounds.width(), bounds.height())};
 }
 
 } // namespace
@@ -58,8 +84,7 @@
 QSize RiskBadge::sizeHint() const {
     const QFontMetricsF metrics(labelFont());
     // With a text 30.4 wide, 9 + 4 + 30.4 = 43.4 is rounded up to 44, and the two insets make 58.
-    return QSizeF(std::ceil(symbolSize + spacing + metrics.horizontalAdvance(labelText(risk_))) +
-                      2 * insetX,
+    return QSizeF(std::ceil(contentWidth(risk_)) + 2 * insetX,
                   std::ceil(metrics.height()) + 2 * insetY)
         .toSize();
 }
@@ -73,12 +98,13 @@
     QPainterPath capsule;
     capsule.addRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
     painter.fillPath(capsule, withOpacity(colour, 0.14));
-    const QRectF symbol(insetX, (bounds.height() - symbolSize) / 2, symbolSize, symbolSize);
-    SymbolCatalog::paint(painter, symbol, QString::fromUtf8(style.symbol), colour);
-    painter.setFont(labelFont());
-    painter.setPen(colour);
-    painter.drawText(QRectF(symbol.right() + spacing, 0, bounds.width(), bounds.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, labelText(risk_));
+    const Placement parts = placement(bounds, risk_);
+    SymbolCatalog::paint(painter, parts.symbol, QString::fromUtf8(style.symbol), colour);
+    if (parts.label) {
+        painter.setFont(labelFont());
+        painter.setPen(colour);
+        painter.drawText(*parts.label, Qt::AlignLeft | Qt::AlignVCenter, labelText(risk_));
+    }
 }
 
 } // namespace orvane::design
